Font.Pitch is stored with every control, but it has no influence on the face that is shown. A control stored with fpFixed whose named face is not installed ends up in a proportional sans face, so text laid out in columns no longer lines up. Such controls should fall back to a fixed-pitch face instead. Fonts stored with any other pitch must look as they do now.

faceOf builds a QFont from the stored name and then always calls setStyleHint(QFont::SansSerif). The stored pitch is not consulted at that point, although StoredFont carries it as an identifier that defaults to fpDefault. The style hint matters when Qt cannot find the requested family, so a missing fixed-pitch face is replaced by a proportional one. The stored name can make this worse: "MS Sans Serif" has sans substitutes registered by installFontSubstitutes, and those are proportional as well.

Changing only the style hint is therefore not enough. Qt tries the requested families and their registered substitutes before it falls back on the hint, so a font stored as "MS Sans Serif" with fpFixed would still land in a sans substitute. For fpFixed I keep the stored name as the first family and list "Liberation Mono", "Cousine" and "DejaVu Sans Mono" after it. Explicit families are tried before registered substitutes, so these take precedence. I also set QFont::Monospace and setFixedPitch(true), which guide the match when none of the listed families is installed. Registering more global substitutes is the other obvious route, but substitutes are keyed by face name and cannot distinguish two fonts that share a name and differ in pitch.

Take the name "MS Sans Serif" with pitch fpFixed. Today the font has the style hint SansSerif, fixedPitch() is false, and on a machine without that face the text is drawn in a sans substitute. Afterwards family() still returns "MS Sans Serif", families() holds that name followed by the three fixed-pitch names, the style hint is Monospace and fixedPitch() is true. With the same name and fpDefault, the style hint is SansSerif and no family is added, exactly as today.

The pitch is compared by its exact name, in the same way as hasMember compares style members. fpDefault, fpVariable and any unknown identifier therefore keep the sans hint. If the stored face is installed, it remains the first choice even when it is proportional; I do not want to override a face that the layout names and the machine has. The pitch has to be applied right after the QFont is constructed, because any measurement of the font later in faceOf should see the face that will really be used. As a result, a fixed-pitch font with a positive stored height may get a different pixel size, since its cell is probably measured on the new fallback.

A test should call faceOf with fpFixed and check styleHint(), fixedPitch() and the order of families(), with the stored name first. A second case with fpDefault and fpVariable should pin down the SansSerif hint and a fixedPitch() of false. These checks read the font request, so they do not depend on which fonts the test machine has. Checking the resolved face through QFontInfo would depend on that, so I would leave it out.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace vistrel::controls {
@@ -22,6 +23,27 @@
 // Style sets are compared by member name, so "fsBold" must match exactly.
 bool hasMember(const layout::Value::Set& set, const char* member) {
   return std::find(set.members.begin(), set.members.end(), member) != set.members.end();
+}
+
+// Chooses what stands in for the stored face where it is not installed: a fixed-pitch face for
+// "fpFixed", a sans face for every other pitch.
+void applyPitch(QFont& font, const layout::Value::Identifier& pitch) {
+  // Like the style members, the pitch is compared by its exact name.
+  if (pitch.name != "fpFixed") {
+    font.setStyleHint(QFont::SansSerif);
+    return;
+  }
+  // The stored name stays first, so an installed face is still used. Qt tries the families listed
+  // here before the substitutes registered for the name; otherwise a fixed-pitch "MS Sans Serif"
+  // would end up in one of its proportional substitutes.
+  QStringList families{font.family()};
+  families << "Liberation Mono"
+           << "Cousine"
+           << "DejaVu Sans Mono";
+  font.setFamilies(families);
+  // These guide the match when none of the families above is installed.
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
 }
 
 // The four geometry properties: `change` moves or sizes the rectangle.
@@ -44,7 +66,8 @@
 QFont faceOf(const StoredFont& stored) {
   installFontSubstitutes();
   QFont font(QString::fromStdString(stored.name));
-  font.setStyleHint(QFont::SansSerif);
+  // The pitch comes before any measuring, so that the metrics are those of the face in use.
+  applyPitch(font, stored.pitch);
   font.setBold(hasMember(stored.style, "fsBold"));
   font.setItalic(hasMember(stored.style, "fsItalic"));
   font.setUnderline(hasMember(stored.style, "fsUnderline"));
